When a content is destroyed, the contents linked to it keep it in their sub and super lists. Walking those lists afterwards hands out a pointer to freed storage, and a saved library carries the dead link along.

Destroying a content should also take it out of the sub and super lists of its neighbours, so those lists get shorter. Libraries that already hold dead links must survive this. The clean-up relies on links being mutual, so adding or removing a sub content should report false, not success, when only one side could be changed, and should try to restore the other side.

The destructor of TContent destroys its three list objects and stops there. Its own comment says so: nothing takes this content out of the lists that other contents keep. The library's rule is that C lists S as a sub content exactly when S lists C as a super content, and destruction is the one ordinary operation that breaks this rule without any failure being involved.

Take A with the sub contents B and C, and destroy B. Under the present lines A still holds two entries, the first of them pointing at freed storage, so code that walks A's sub contents and asks each one for its URL reads through that pointer. With the new lines B visits its neighbours before its own lists go, finds A among its super contents and removes itself from A's sub list. A is then left with C alone.

The destructor is the right place for this, because it is the only code that runs for a destroyed content whoever destroys it. The alternative is to have callers unlink a content by hand first, and a caller that forgets leaves a bad pointer in a persistent file. Filtering dead entries when a list is read is no better, since a getter would either have to write or hand out something other than the live iterator.

The walk is the same in both directions, so I want one helper for it. It takes the neighbours' list and a pointer to the member that holds the opposite list: m_superContents for the sub contents, and m_subContents for the super contents. The destructor forms these member pointers itself, where the private members are accessible, so a function in the anonymous namespace can use them without a new friend or any change to the class declaration.

I edit the neighbour's list directly and do not go through removeSubContent. That function also changes the super list of the content it is given, which here would be the very list being walked. With the direct removal, the walked list keeps its size and its indices during the loop. This holds even for a content that lists itself: the walk over m_subContents takes it out of m_superContents, and the second walk no longer meets it.

The harder part is data that already exists. Because destruction has left links behind until now, a saved library may hold entries whose content is long gone. Today the destructor never follows an entry, so such a link does no harm at that moment. Once the destructor writes through its entries, a dead one becomes dangerous, because the storage may be free or may hold an object of another class.

So each entry is checked before it is used. For an address in the persistent range I ask the engine which typespec is recorded there, and I accept the entry only when that is the typespec of TContent and the address is the start of the object. Asking the engine first means that a wrong entry is rejected before its own storage is read. After that isLiveDBObject looks at the class pointer. Contents of the transient database have no typespec recorded for their address, so for them this second test has to decide alone.

If the freed storage has since been given to a new TContent, the entry passes the check. That is harmless: the removal searches the new object's list for the content being destroyed, and changes nothing when it is not there. The typespec comparison is exact, so an object of a class derived from TContent would be passed over and would keep its link as it does today. There is probably no such class, but that still has to be checked.

Errors need some care as well. The destructor currently has one guarded block, and if the new work shared it, an engine error while visiting a neighbour would skip the destruction of the lists. I therefore give the withdrawal a block of its own ahead of the existing one. Inside the helper every entry gets its own guarded scope too, so a neighbour that cannot be reached is reported and the remaining ones are still visited.

The clean-up finds neighbours only through the lists of the dying content, so it is only as good as the links are mutual. In addSubContent the present code adds the entry on this side, calls addSuperContent, ignores whether that worked and returns true. If the back link is not stored, A lists B while B knows nothing of A, and destroying B later leaves A with a dead entry again. If making the super list throws, this side is already changed as well.

I change the order so that the super list of the other content is made before either list gets an entry, and a failed creation then leaves both sides without the new link. After both additions the code looks at both lists and returns true only when each holds its entry. Otherwise it takes out whatever went in and returns false. The early exits keep their results: for a null content this side's list is still made and the answer is false, and a content already listed also gives false. In the normal case, A.addSubContent(B) on unlinked contents returns true before and after.

removeSubContent has the mirror problem. It calls removeSuperContent, which returns nothing, and then removes its own entry in any case. If the back link survives, B still names A as a super content, but A no longer knows B and cannot withdraw from it on destruction. The new lines check the other side first, and when the back link is still there they keep this side's entry and return false, so the caller can try again. If the removal on this side fails, the back link is put back.

One effect on callers deserves attention. The iterators over these lists read the live array, so a loop that walks A's sub contents and destroys each one now shortens the array under its own iterator and may skip entries. Such a loop should collect the pointers first. I know of no caller that does this, but it is worth a search. The pages of a content and the bag that files it are not told about the destruction, as before, and the destructor's comment says so.

A test should link A to B and C, destroy B and expect A's sub contents to be exactly C. It should do the same from the other end, destroying A and expecting B's super contents to be empty, and it should destroy a content that lists itself. For old data, a test can free a listed content's storage without running its destructor, then destroy the neighbour and expect no fault. The ordinary results of adding and removing should be pinned again: true for a new link, false for null and for a repeated one, and true for removing a listed content.

@@ -4,10 +4,33 @@
 #include "Data/FaultScope.h"
 #include "Data/LibraryLists.h"
 #include "Data/TDBStringToPtrHashTable.h"
+#include "Engine/Typespec.h"
+#include "Engine/virtual_memory.h"
 
 using tldata::guarded;
 
 namespace {
+
+// Whether there is a list and element is in it.
+bool holds(TDBPtrArray* list, void* element) { return list && list->contains(element); }
+
+// Whether entry, read from a list of contents, still is a content that may be written to. In a
+// library saved while destroyed contents stayed listed, the storage behind an entry can be free or
+// can hold an object of another class.
+bool isStoredContent(const void* entry) {
+  if (!entry) return false;
+  // The engine's record of the address is asked first, so that a wrong entry is refused before its
+  // own storage is read.
+  if (vl_vlt::vl_in_persistent_range(entry)) {
+    unsigned offset = 0;
+    unsigned count = 0;
+    const vl_vlt::vl_typespec* const type = vl_vlt::vl_typespec::typespec_at(entry, offset, count);
+    if (type != tldata::typespecOf<TContent>() || offset != 0) return false;
+  }
+  // Contents of the transient database have no typespec on record; for them this test decides
+  // alone.
+  return isLiveDBObject(entry);
+}
 
 // The first entry that is element, taken out; false when there is none or no list.
 bool removeFirst(TDBPtrArray* list, void* element) {
@@ -19,6 +42,22 @@
   return index != -1 && list->removeAt(index);
 }
 
+// Takes content out of the list backList of each content in neighbours. The neighbours' own
+// entries are left alone, so the indices hold during the walk, also when content lists itself.
+void withdraw(TContent* content, TDBPtrArray* neighbours, TDBPtrArray* TContent::*backList) {
+  if (!neighbours) return;
+  const int size = neighbours->getSize();
+  for (int i = 0; i < size; ++i) {
+    // A scope for each entry: a neighbour that cannot be reached does not keep the others from
+    // being visited.
+    guarded([&] {
+      void* const entry = neighbours->getAt(i);
+      if (!isStoredContent(entry)) return;
+      removeFirst(static_cast<TContent*>(entry)->*backList, content);
+    });
+  }
+}
+
 }  // namespace
 
 TLDATA_IMPLEMENT_DBCLASS(TContent, TDispatchNodeRef)
@@ -26,9 +65,16 @@
 TContent::TContent() {}
 
 TContent::~TContent() noexcept(false) {
+  // The neighbours forget this content while its own lists still tell who they are. Their lists
+  // get shorter, which a live iterator over one of them sees. Pages and a bag that files this
+  // content are not told.
   guarded([&] {
-    // Only the list objects go. Nothing here takes this content out of the lists that other
-    // contents keep, so their links to it stay as they are.
+    withdraw(this, m_subContents, &TContent::m_superContents);
+    withdraw(this, m_superContents, &TContent::m_subContents);
+  });
+  // A scope of its own, so that an engine error above does not keep the lists from being destroyed.
+  guarded([&] {
+    // Only the list objects go, never the contents and pages they list.
     tldata::destroyOwned(m_pages);
     tldata::destroyOwned(m_superContents);
     tldata::destroyOwned(m_subContents);
@@ -65,14 +111,24 @@
 
 bool TContent::addSubContent(TContent* content) {
   return guarded(false, [&] {
-    // addOnce refuses null and a content already listed, so leaving here keeps the other side
-    // unchanged and content is not null below. For example, the second of two A.addSubContent(B)
-    // calls ends here, with B still listed once in A and A once in B.
-    if (!tldata::addOnce(tldata::listOf(this, m_subContents), content)) return false;
-    // The back link goes in only after this side has accepted the entry. addSuperContent edits
-    // just its own list and does not call back, so the pair of calls cannot recurse.
+    // This side's list is made even for a null content. Leaving here keeps the other side
+    // unchanged: the second of two A.addSubContent(B) calls ends here, with B still listed once in
+    // A and A once in B.
+    TDBPtrArray* const subs = tldata::listOf(this, m_subContents);
+    if (!subs || !content || subs->contains(content)) return false;
+    // The other list is made before either side gets an entry, so a creation that throws leaves no
+    // link on one side only.
+    tldata::listOf(content, content->m_superContents);
+    tldata::addOnce(subs, content);
+    // addSuperContent edits just its own list and does not call back, so the pair of calls cannot
+    // recurse.
     content->addSuperContent(this);
-    return true;
+    // The arrays print an engine failure and go on, so only a look at both sides tells whether the
+    // link is there. The destructor finds its neighbours through it and needs both halves.
+    if (holds(subs, content) && holds(content->m_superContents, this)) return true;
+    removeFirst(subs, content);
+    removeFirst(content->m_superContents, this);
+    return false;
   });
 }
 
@@ -85,7 +141,13 @@
     // never gets here. The call changes the other object's super list and not m_subContents, so
     // index still holds for the removal below.
     content->removeSuperContent(this);
-    return m_subContents->removeAt(index);
+    // A back link that could not be taken out keeps this side's entry too, so that the link stays
+    // whole and the removal can be tried again.
+    if (holds(content->m_superContents, this)) return false;
+    if (m_subContents->removeAt(index)) return true;
+    // The entry is still listed here, so the other side gets its half back.
+    content->addSuperContent(this);
+    return false;
   });
 }
 
